When `sSerial_TASK_TIS` cannot write a task, it returns 1 and often leaves nothing on the error stack. A task whose stream form exceeds the size limit is refused in exactly the same way as one that fails to compress, so a failed submission cannot be explained. The reader already reports error 29011 with a stage code. The writer should do the same under its own function name, with a code that tells its failing steps apart. If the failed write has already added an error record, that record should stay as it is, with nothing added after it.

`sSerial_TASK_TIS` builds a record in a chain of steps: the stream form of the task, a size check, compression, a header inside an SR block, the plain or sealed payload, and one final write to `file`. The steps share one `bool ok`, and the function ends with `return ok ? 0 : 1`. When a step fails, the later steps are skipped and the caller gets 1. Which step turned `ok` false is forgotten at that point.

Some of these steps cannot explain themselves. The size check is a plain comparison of `rawSize` with 1 and `kMostObjectBytes_TIS`, so a refused task leaves no record. The early `return 1` for a missing pool is equally silent. The XDR filters, as their interface states, leave error records to their callers, and this caller registers none. `port::RandomBytes` is a port-level function and probably knows nothing of the error stack either.

The reader has already solved this. It keeps a `stage`, and when it gives up it calls `Stage`, which registers 29011 with the code in `%1`. The submission code writes the signature and then this record into its request, and it returns 1 if either fails. A silent writer therefore leaves a failed submission with no cause at all.

I reuse the reader's mechanism and add no new error number. A new number would need a message text outside this source, whereas 29011 already takes a stage code as its parameter. `Stage` has the reader's name `hCreatS_TASK_TIS` fixed in it, which would be misleading for a write. It therefore takes the function name as an argument, and the reader passes the name it has always reported. Its record keeps the same number, function and parameter.

The codes are named constants from 601 to 616, in the order in which the steps run. The reader passes bare numbers, but a table with a short comment on each entry lets someone holding a code find its meaning without searching the function. The reader's codes start at 729, so the two ranges do not overlap, and the number alone tells which side failed even where the function name is not displayed.

The main design question is when to report. The reader registers its stage on top of any more specific error. Doing the same in the writer would change what callers find after failures that are already explained: the newest record would become 29011 instead of, say, the error from the envelope code. Someone who looks at the top of the stack would then see a different number than today, for no gain.

So the writer reports its stage only when the write has added no record. It takes `sNumErrors_AP(ap)` on entry, and `WriteStage` compares the count again once the failure is known. If the count has grown, a step has already said something more exact and nothing is added. The comparison is `<=` and not `==`, because a step that cleared older records would leave a smaller count, and that failure is just as unexplained.

Take a task whose stream form is 67108865 bytes, one byte more than the 64 MiB that `kMostObjectBytes_TIS` allows, with an empty error stack. Under the present lines `sSerial_TASK` succeeds, `TakeBlock` returns the block, the comparison makes `ok` false, and the caller gets 1 with the stack still empty. Under the new lines the same comparison calls `fail(kWriteTaskSize)`, so `stage` is 605. The count is still 0 at the end, and the caller gets 1 together with 29011 from `sSerial_TASK_TIS`, where `%1` is 605.

Now take a small plain task written to a file that refuses the bytes. The last step, `file->sWrite`, fails, and by its contract it leaves error 20652. Today the caller gets 1 and that one record. With the new lines `stage` becomes 616, but the count has gone from 0 to 1, so `WriteStage` adds nothing. The caller sees the same 1 and the same 20652.

Inside the function I use the same `fail` lambda idiom as the reader: `step || fail(code)` records the code and yields false. This keeps the straight shape of the function and its single cleanup section, so `raw`, `compressed`, `record` and `stream` are released as they are now. Returning early from each step would repeat that cleanup many times. Only the missing pool still returns early, because nothing has been allocated by then.

Some conditions that are joined today have to be split to be useful. Raw data that could not be taken from the memory file is a different fault from raw data that is too large, so these get 604 and 605. Checking the input file, drawing the session key and writing the envelope were one expression and now carry 611, 612 and 613. The order of evaluation stays the same, so a failed step still prevents the following ones from running. Wiping `session` still happens after the expression whether or not it succeeded.

The stage is reported after the cleanup, at the very end. A record left while the memory file is being flushed or destroyed therefore also counts as an explanation. The application object comes from `file->hGethAP()`, which the writer already hands to `hCreat_SR`. I read it once at the top, because the count on entry has to come from the same stack that receives the report.

One corner deserves a look. The error stack holds at most 10 records, so if it is full on entry the count cannot grow, and a step's own record goes unnoticed. The writer then registers its stage as well. That errs towards an extra record and not towards silence, but what `RegistErr_AP` does with a full stack still has to be checked. The bytes written, the return values and the size limits are not affected in any case.

A test should pin down both sides of the rule. A task whose serial function returns 1 without registering anything should give 1 and one new record: 29011, function `sSerial_TASK_TIS`, parameter 603. A serial function that registers its own error before returning 1 should leave that error as the newest record, with no 29011 after it. A successful write should leave the error count unchanged, and a damaged record given to the reader should still end in 29011 under `hCreatS_TASK_TIS`.

@@ -35,6 +35,25 @@
 // comes back as the real length.
 constexpr int32_t kTaskKeyRoom = 4096;
 
+// The stages of sSerial_TASK_TIS in the order they run: the code that a failed write reports with
+// 29011. They lie below the reader's codes, which start at 729.
+constexpr int32_t kWritePool = 601;          // the pool of the memory byte files
+constexpr int32_t kWriteTaskFile = 602;      // the memory file for the stream form
+constexpr int32_t kWriteTask = 603;          // the stream form itself
+constexpr int32_t kWriteTaskBlock = 604;     // taking the stream form out of its file
+constexpr int32_t kWriteTaskSize = 605;      // a stream form that is empty or too large
+constexpr int32_t kWriteCompress = 606;      // compression
+constexpr int32_t kWriteRecordFile = 607;    // the memory file for the record
+constexpr int32_t kWriteHandle = 608;        // the SR handle
+constexpr int32_t kWriteHeader = 609;        // the start of the SR and the header
+constexpr int32_t kWritePlain = 610;         // a plain payload
+constexpr int32_t kWriteSealInput = 611;     // the view of the payload to seal
+constexpr int32_t kWriteSessionKey = 612;    // drawing the session key
+constexpr int32_t kWriteEnvelope = 613;      // the envelope
+constexpr int32_t kWriteEnd = 614;           // the end of the SR
+constexpr int32_t kWriteRecordBlock = 615;   // taking the record out of its file
+constexpr int32_t kWriteOutput = 616;        // the single write to the caller's file
+
 // The envelope keys, copies of what the caller handed over.
 struct Keys {
   // Guards both strings. Users copy a key while holding the lock and work with the copy after
@@ -50,12 +69,20 @@
   return keys;
 }
 
-// The record's stage of failure: 29011 with the stage code.
-void Stage(AP *ap, int32_t stage) {
+// The record's stage of failure: 29011 under the name of the function that failed, with the stage
+// code.
+void Stage(AP *ap, const char *function, int32_t stage) {
   // ReadObject calls this once on each failure, after any more specific error such as BadHeader's
-  // 26000.
-  RegistErr_AP(ap, 29011, "hCreatS_TASK_TIS");
+  // 26000. The writer calls it through WriteStage.
+  RegistErr_AP(ap, 29011, function);
   SetParmL_AP(ap, "%1", stage);
+}
+
+// The writer's stage of failure, reported only when the write has left no error record: before is
+// the error count at its start. A record that a step has left says more than the stage, and it
+// stays the newest one.
+void WriteStage(AP *ap, int16_t before, int32_t stage) {
+  if (sNumErrors_AP(ap) <= before) Stage(ap, "sSerial_TASK_TIS", stage);
 }
 
 void BadHeader(AP *ap, const char *what) {
@@ -98,30 +125,44 @@
 // Writes one record: the task's stream form, its CRC, compression at level 1, the compressed CRC,
 // then a seven-value header and the plain or sealed payload inside one SR block. The record is
 // built in a memory file and copied to file with a single write, so a failure before that point
-// writes nothing. It returns 1 on any failure, and every pool block is freed on all paths.
+// writes nothing. It returns 1 on any failure, and every pool block is freed on all paths. A
+// failure that no step has explained with an error record is reported as 29011 with the stage code.
 int16_t sSerial_TASK_TIS(TASK *task, IBF *file) {
   TRACE_FRAME();
   AssertTag_SYS(task, kTag_TASK);
   Assert_SYS(file != nullptr);
+  AP *ap = file->hGethAP();
+  // The error count at the start, so that WriteStage can tell whether a step has left a record.
+  const int16_t before = sNumErrors_AP(ap);
   MP *pool = tis_detail::MemoryPool();
-  if (!pool) return 1;
+  if (!pool) {
+    WriteStage(ap, before, kWritePool);
+    return 1;
+  }
   void *raw = nullptr, *compressed = nullptr, *record = nullptr;
   int64_t rawSize = -1, recordSize = -1;
   int32_t compressedSize = -1;
   SR *stream = nullptr;
+  int32_t stage = 0;
+  // Used as "step || fail(code)", as in ReadObject.
+  auto fail = [&](int32_t code) {
+    stage = code;
+    return false;
+  };
   IBF *memory = IBF::ipCreateMP(nullptr, kWriteNew_BF);
-  bool ok = memory != nullptr;
-  if (ok) {
-    ok = sSerial_TASK(task, memory) == 0;
+  bool ok = memory != nullptr || fail(kWriteTaskFile);
+  if (ok) {
+    ok = sSerial_TASK(task, memory) == 0 || fail(kWriteTask);
     raw = TakeBlock(memory, !ok, &rawSize);
     // The writer holds to the same size limit the reader accepts, so it never writes a record that
     // ReadObject would refuse.
-    ok = ok && raw && rawSize >= 1 && rawSize <= kMostObjectBytes_TIS;
+    ok = ok && (raw || fail(kWriteTaskBlock)) &&
+         ((rawSize >= 1 && rawSize <= kMostObjectBytes_TIS) || fail(kWriteTaskSize));
   }
   const uint32_t rawCRC = ok ? ulCRC32_TIS(raw, static_cast<int32_t>(rawSize)) : 0;
   if (ok) {
     compressedSize = tis_detail::Compress(&compressed, raw, static_cast<int32_t>(rawSize), 1);
-    ok = compressedSize >= 1;
+    ok = compressedSize >= 1 || fail(kWriteCompress);
   }
   // The raw bytes are freed as soon as they are compressed, before the record is built.
   if (raw) Free_MP(pool, raw);
@@ -132,15 +173,18 @@
   GS_HEADER7 header = {{kMarker, static_cast<int32_t>(kTag_TIS), secure, static_cast<int32_t>(rawCRC),
                         static_cast<int32_t>(compressedCRC), static_cast<int32_t>(rawSize), compressedSize}};
   memory = ok ? IBF::ipCreateMP(nullptr, kWriteNew_BF) : nullptr;
-  ok = ok && memory && (stream = hCreat_SR(file->hGethAP(), kObjectName)) != nullptr;
+  ok = ok && (memory || fail(kWriteRecordFile)) &&
+       ((stream = hCreat_SR(ap, kObjectName)) != nullptr || fail(kWriteHandle));
   if (ok) {
     XDR x;
     xdrBF_create(&x, memory, XDR_ENCODE_GS, 0);
     // The order must match ReadObject: SR start, block start, the header in XDR, then the payload.
-    ok = sStartWrite_SR(stream, memory) == 0 && sStartWriteBlock_SR(stream) == 0 && xdr_GS_HEADER7(&x, &header) == 1;
+    ok = (sStartWrite_SR(stream, memory) == 0 && sStartWriteBlock_SR(stream) == 0 &&
+          xdr_GS_HEADER7(&x, &header) == 1) ||
+         fail(kWriteHeader);
     xdrBF_destroy(&x);
   }
-  if (ok && !secure) ok = memory->sWrite(compressed, compressedSize) == 0;
+  if (ok && !secure) ok = memory->sWrite(compressed, compressedSize) == 0 || fail(kWritePlain);
   if (ok && secure) {
     // A fresh session key for this record alone, the recipient's public key
     // from the caller, and the task's own key carried inside.
@@ -156,24 +200,28 @@
       publicKey = keys.recipientPublic;
     }
     int32_t further = 0;
-    ok = input && port::RandomBytes(session, sizeof session) &&
-         sWriteEnvelope_CRYPT(memory, input, compressedSize, session, kSessionKeyBytes, taskKey, keyLength, &further,
-                              0, publicKey.data(), static_cast<int32_t>(publicKey.size())) == 0;
+    ok = (input || fail(kWriteSealInput)) &&
+         (port::RandomBytes(session, sizeof session) || fail(kWriteSessionKey)) &&
+         (sWriteEnvelope_CRYPT(memory, input, compressedSize, session, kSessionKeyBytes, taskKey, keyLength, &further,
+                               0, publicKey.data(), static_cast<int32_t>(publicKey.size())) == 0 ||
+          fail(kWriteEnvelope));
     // The session key and the copied public key are cleared whether or not the envelope was
     // written.
     std::memset(session, 0, sizeof session);
     Wipe_CRYPT(publicKey);
     if (input) input->Destroy();
   }
-  ok = ok && sEndWriteBlock_SR(stream) == 0 && sEndWrite_SR(stream) == 0;
+  ok = ok && ((sEndWriteBlock_SR(stream) == 0 && sEndWrite_SR(stream) == 0) || fail(kWriteEnd));
   // TakeBlock destroys the memory file. When an earlier step failed, no record block comes back.
   if (memory) record = TakeBlock(memory, !ok, &recordSize);
-  ok = ok && record && recordSize >= 1 && recordSize <= INT32_MAX &&
-       file->sWrite(record, static_cast<int32_t>(recordSize)) == 0;
+  ok = ok && ((record && recordSize >= 1 && recordSize <= INT32_MAX) || fail(kWriteRecordBlock)) &&
+       (file->sWrite(record, static_cast<int32_t>(recordSize)) == 0 || fail(kWriteOutput));
   if (record) Free_MP(pool, record);
   if (compressed) Free_MP(pool, compressed);
   if (stream) Destr_SR(stream);
-  return ok ? 0 : 1;
+  if (ok) return 0;
+  WriteStage(ap, before, stage);
+  return 1;
 }
 
 namespace tis_detail {
@@ -317,7 +365,7 @@
   if (stream) Destr_SR(stream);
   if (ok) return task;
   if (task) Destr_TASK(task);
-  Stage(ap, stage);
+  Stage(ap, "hCreatS_TASK_TIS", stage);
   return nullptr;
 }
 
